Handle loop lengths in a session file that the dialogs never write. With a negative Loop Segs value, cancelling the Loop Segs dialog can put a repeat count on the segments before it, any positive answer is refused as "Loop overlap", and Loop Times opens for a segment that starts no loop. A very large length can overflow when the loop's last column is worked out. A negative length should count as no loop, stay replaceable or removable unless an earlier loop covers the segment, and leave earlier segments untouched. A huge length should reach the grid's last segment.

The loop encoding keeps a length in LoopSegsRow at the start column and a repeat count in LoopTimesRow on each column of the loop. The present lines take the stored length as any int and use it directly in column arithmetic. The dialogs only produce lengths from 0 to 15, but a hand-made session file can probably hold any integer. Two kinds of value break the arithmetic: negative lengths and lengths near the top of the int range.

In setLoopSegs a negative n falls into the growth branch, because any valid answer m, including 0, is greater than n. The branch then treats k + n to k + m - 1 as the newly covered columns. With a negative n that span starts before k, so it describes segments that have nothing to do with the entry. The std::max(k + n, 0) in the overlap check only keeps the index inside the grid; it does not make the span right.

Take a ten-column grid with "-3" and a count of "4" at k = 5, and "0" as the length in columns 2 to 4. The input box opens with -3, and Cancel returns that initial text, which is limited to 0. Since 0 > -3 and no length in columns 2 to 4 differs from "0", the present code writes the count 4 into columns 2, 3 and 4 and stores "0" at column 5. Three earlier segments now look like the inside of a loop because the user cancelled.

Answering 2 in the same place fails differently. The overlap check runs from column 2 to column 6 and so includes column 5 itself, whose text is "-3" and not "0". The user gets "Loop overlap", m falls back to -3 and the bad length is written back. No positive answer can replace it.

The core of the fix is to separate the stored number from the length it stands for. I keep the number as stored and let n be std::max(stored, 0), so every span begins at k or later. The overlap check then starts at k + std::max(n, 1), because the segment's own length cell is never another loop in the way. For the example, the answer 2 checks only column 6, and if that holds "0" it writes the count 4 into columns 5 and 6 and the length 2 into column 5.

A refused growth should still change nothing of substance. Today m falls back to n, which rewrites the old length. If it fell back to the new n, a refusal would turn "-3" into "0" beside a count of 4, and the segment would then be refused as "In Existing loop". So both refusals fall back to stored, which equals n for every length that is not negative.

The same trap exists when the answer is 0. With stored at -3 and m at 0, m equals n and neither branch runs, so the count beside the length would survive. I add a branch for that case which writes 0 into the count of column k alone. In the cancel example, columns 2 to 4 stay as they are and column 5 ends with length 0 and count 0. Cancel therefore still replaces an invalid length, as it does today, but the effect stays within its own segment.

Clearing that count is safe only if it does not belong to an earlier loop. loopEntryRefusal lets a negative length through today even when an earlier loop spans the segment, because it tests n == 0. I could refuse every negative length that has a positive count, but then the example could never be repaired. Instead I look for an earlier column whose length reaches k, and answer "In Existing loop" only in that case. Once the earlier loop is removed or shortened, the segment accepts an entry again. The search uses tryInteger, so an unreadable length in some earlier column does not make this check throw.

For LoopTimesRow the refusal becomes n <= 0 instead of n == 0. Today a negative length opens the Loop Times dialog, and setLoopTimes then computes a last column before k and writes nothing. "Not at loop start" is the honest answer there. Values typed straight into a cell also go through loopEntryRefusal, setLoopSegs and setLoopTimes, so correcting these functions covers that route as well as the dialogs.

The large lengths are a matter of how writeLoopTimes gets its span. With 2147483647 at k = 2, setLoopTimes evaluates k plus the length before subtracting 1, which is signed overflow and undefined behaviour; if it wraps, the last column is negative and no count is written. Passing a column count instead of a last column lets writeLoopTimes limit it to cells.columnCount() - first before any addition. On ten columns that gives 8, and columns 2 to 9 receive the count. I prefer this to 64-bit arithmetic, since each caller already has the count as a plain difference or as the stored length itself. I also do not limit n itself to the grid inside setLoopSegs, because that would change which answers count as growing and which as shrinking for a loop that overruns the grid.

Two smaller points follow. The Loop Segs box should open with 0 for a negative length, so that it suggests a value inside its own "Range 0-15". And a negative length in the way of another loop's growth still gives "Loop overlap": letting the growth pass would leave "-3" inside the new loop, so that cell has to be repaired first.

Tests should pin the cancel and answer-2 cases above, including the untouched columns 2 to 4, and a refused growth that leaves "-3" and its count in place. They should also cover a negative length under an earlier loop, the Loop Times refusal, and the largest int length both when its count is set and when it is shortened. Ordinary growth and shrinking deserve a check too, for example n = 5 and m = 2 still clearing k + 2 to k + 4.

@@ -4,7 +4,9 @@
  * clamps it to the row's range and writes the loop encoding. A loop's start column holds its
  * length in LoopSegsRow, and each of its columns holds the repeat count in LoopTimesRow.
  * setLoopSegs grows or shrinks that span. It refuses growth that reaches the last segment or
- * covers another loop's start.
+ * covers another loop's start. A file may hold lengths the dialogs never write: a negative one
+ * marks no loop and can be replaced or removed through Loop Segs, and one that runs past the grid,
+ * however large, covers the segments up to the grid's last.
  */
 #include "core/session/LoopEntry.h"
 
@@ -58,14 +60,29 @@
     return std::nullopt;
 }
 
-// Loop Times of columns first..last that exist: a loop read from a file may
-// claim more segments than the session has.
-void writeLoopTimes(SessionGrid &cells, int first, int last, int times)
+// Whether a loop that starts before column k covers it. Lengths that are not
+// integers cover nothing.
+bool insideEarlierLoop(const SessionGrid &cells, int k)
+{
+    for (int column = 0; column < k; ++column) {
+        const int length = TextNumbers::tryInteger(cells.cell(column, LoopSegsRow)).value_or(0);
+        // Compared with the distance to k, since column + length may not fit an int.
+        if (length > k - column)
+            return true;
+    }
+    return false;
+}
+
+// Loop Times of those of the count columns from first on that exist: a loop
+// read from a file may claim more segments than the session has.
+void writeLoopTimes(SessionGrid &cells, int first, int count, int times)
 {
     const QString text = QString::number(times);
-    // Clipped to existing columns: first 3 and last 20 on a ten-column grid write columns 3 to 9,
-    // and a last below first writes nothing.
-    for (int column = std::max(first, 0); column <= std::min(last, cells.columnCount() - 1); ++column)
+    // The count is limited before it is added to first, so that the largest length a cell can hold
+    // does not overflow. First 3 and count 18 on a ten-column grid write columns 3 to 9, and a
+    // count below 1 writes nothing.
+    const int end = first + std::min(count, cells.columnCount() - first);
+    for (int column = first; column < end; ++column)
         cells.setCell(column, LoopTimesRow, text);
 }
 
@@ -81,9 +98,13 @@
 {
     const int n = TextNumbers::integer(cells.cell(k, LoopSegsRow));
     const int t = TextNumbers::integer(cells.cell(k, LoopTimesRow));
-    if (row == LoopSegsRow)
-        return n == 0 && t > 0 ? LoopEntryTexts::tr("In Existing loop") : QString();
-    return n == 0 ? LoopEntryTexts::tr("Not at loop start") : QString();
+    if (row == LoopSegsRow) {
+        // A negative length takes an entry even beside a repeat count, so that it can be repaired,
+        // unless that count belongs to an earlier loop.
+        const bool inside = n < 0 ? insideEarlierLoop(cells, k) : n == 0 && t > 0;
+        return inside ? LoopEntryTexts::tr("In Existing loop") : QString();
+    }
+    return n <= 0 ? LoopEntryTexts::tr("Not at loop start") : QString();
 }
 
 std::optional<int> loopEntryValue(int row, const QString &text)
@@ -99,40 +120,47 @@
 
 void setLoopSegs(SessionGrid &cells, int k, int m, Prompter &prompter)
 {
-    const int n = TextNumbers::integer(cells.cell(k, LoopSegsRow));
+    const int stored = TextNumbers::integer(cells.cell(k, LoopSegsRow));
+    // A negative length, which the dialogs never write, covers no segment.
+    const int n = std::max(stored, 0);
     // A grown loop takes the start's old repeat count, but at least 2.
     const int t = std::max(TextNumbers::integer(cells.cell(k, LoopTimesRow)), MinLoopTimes);
     if (m < n) {
         // Shrinking clears the repeat count of the dropped columns: n 5 and m 2 clear k + 2 to k +
         // 4.
-        writeLoopTimes(cells, k + m, k + n - 1, 0);
+        writeLoopTimes(cells, k + m, n - m, 0);
     } else if (m > n) {
         // The loop's last column, k + m - 1, must come before the grid's last column: on ten
         // columns, k 6 with m 4 is refused.
         if (k + m > cells.columnCount() - 1) {
             prompter.error(LoopEntryTexts::tr("Loop includes last segment"));
-            m = n;
+            m = stored;
         } else {
-            // Every loop in the way is named, not only the first.
+            // Every loop in the way is named, not only the first. The check starts after k: the
+            // segment's own length is not another loop.
             const int end = k + m;
-            for (int column = std::max(k + n, 0); column < end; ++column) {
+            for (int column = k + std::max(n, 1); column < end; ++column) {
                 // Any newly covered column with a length of its own starts another loop; the
-                // growth is then dropped and m falls back to n.
+                // growth is then dropped and m falls back to the stored length.
                 if (cells.cell(column, LoopSegsRow) != u"0") {
                     prompter.error(LoopEntryTexts::tr("Loop overlap"));
-                    m = n;
+                    m = stored;
                 }
             }
         }
         if (m > n)
-            writeLoopTimes(cells, k + n, k + m - 1, t);
+            writeLoopTimes(cells, k + n, m - n, t);
+    } else if (stored < 0) {
+        // Removing a negative length clears the count beside it too: left there, it would make the
+        // segment look like the inside of a loop.
+        writeLoopTimes(cells, k, 1, 0);
     }
     cells.setCell(k, LoopSegsRow, QString::number(m));
 }
 
 void setLoopTimes(SessionGrid &cells, int k, int t)
 {
-    writeLoopTimes(cells, k, k + TextNumbers::integer(cells.cell(k, LoopSegsRow)) - 1, t);
+    writeLoopTimes(cells, k, TextNumbers::integer(cells.cell(k, LoopSegsRow)), t);
 }
 
 bool enterLoopSegs(const SessionContext &context, int k)
@@ -143,7 +171,8 @@
         context.prompter.error(refusal);
         return false;
     }
-    const int n = TextNumbers::integer(current.cell(k, LoopSegsRow));
+    // The box opens with 0 for a negative length, which is no loop.
+    const int n = std::max(TextNumbers::integer(current.cell(k, LoopSegsRow)), 0);
     context.document.edit(loopStep(context, k, LoopSegsRow), [&](Session &session) {
         context.document.markModified();
         // Marked modified before the box is shown, so a cancelled box still counts as a change.
